The menu merge fuzzer does not check when a merge is refused. A merge that silently keeps one terminal's value passes even when both terminals changed the same field to different values, and so does a merge that is refused although the changes do not clash. Both outcomes should make the fuzzer abort, because the first loses an operator's change and the second blocks a valid save.

`checkField` accepts any result that equals `m` or `t`, and constrains it further when `m == b` or `t == b`. When both sides differ from the base and from each other, neither of those conditions applies, so either value is accepted. The declaration of `mergeMenuPages` promises nothing in that case, "when both changed the same field differently", so a merged page there is wrong whichever value it holds. The refused path is looser still. Once `merged` and `swapped` agree on `has_value()`, an empty `merged` simply returns 0, and the reason for the refusal is never examined.

Take a base heading "Main" that mine changes to "A" and theirs to "B". If the merge wrongly returns "A", the present `checkField` sees `out == m`, skips the other two conditions and passes. With the new lines, `conflicts("Main", "A", "B")` is true and `checkField` aborts first. For the opposite fault, let mine change the heading to "A" and theirs change a letter from ' ' to 'Q'. If the merge refuses in both orders, the present code returns 0. The new code goes through the fields, finds that the heading differs from the base on one side and the letter on the other, finds no conflict and aborts.

I want one definition of a conflict for both directions, so `conflicts` is a small template that `checkField` uses to reject a merged page and `mayRefuse` uses to justify a refusal. Comparing `merged` with `swapped` field by field would be the obvious alternative, but it catches the lost change just when the merge favours a side by argument order. A merge that consistently picked, say, the smaller string would still pass, and an unjustified refusal in both orders would too.

The allowed mask needs care because it merges by position, not as one string. Two terminals that let in different operators in the same slot change the same mask, yet that is no conflict, so `mayRefuse` compares single characters. A position past the end of a shorter mask counts as a blank, since `marks` treats it as unmarked as well. A base position may hold some character other than 'X' or a blank, and then one side can leave 'X' there and the other a blank. The merge probably refuses that if it compares characters and accepts it if it compares marks. I therefore let such a position excuse a refusal but do not require one, and a merged mask stays outside the `conflicts` test in `checkField`.

The inputs worth having in a corpus are a clash on one field, the same new value on both sides, changes to two different fields, and two different operators marked in one slot. The first must be refused, and the other three must merge. Identical changes need no special case, because `conflicts` requires `m != t`. The input format is unaffected, so existing inputs keep their meaning.

@@ -38,8 +38,33 @@
 bool marks(std::string_view mask, size_t k) { return k < mask.size() && mask[k] == 'X'; }
 
 
+// Both sides changed the field, and not to the same value.
+template <typename T>
+bool conflicts(const T& b, const T& m, const T& t) {
+  return m != b && t != b && m != t;
+}
+
+char maskAt(std::string_view mask, size_t k) { return k < mask.size() ? mask[k] : ' '; }
+
+// Whether anything in the two changes excuses a refused merge. The mask counts
+// by position: marking two different operators in one slot is no conflict.
+bool mayRefuse(const shell::MenuPage& base, const shell::MenuPage& mine, const shell::MenuPage& theirs) {
+  if (conflicts(base.heading, mine.heading, theirs.heading)) return true;
+  for (size_t s = 0; s < base.items.size(); ++s) {
+    const shell::MenuItem &b = base.items[s], &m = mine.items[s], &t = theirs.items[s];
+    if (conflicts(b.letter, m.letter, t.letter)) return true;
+    if (conflicts(b.description, m.description, t.description)) return true;
+    for (size_t k = 0; k < b.commands.size(); ++k)
+      if (conflicts(b.commands[k], m.commands[k], t.commands[k])) return true;
+    for (size_t k = 0; k < 80; ++k)
+      if (conflicts(maskAt(b.allowedMask, k), maskAt(m.allowedMask, k), maskAt(t.allowedMask, k))) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void checkField(const T& b, const T& m, const T& t, const T& out) {
+  if (conflicts(b, m, t)) abort();  // this merge had to be refused
   if (!(out == m || out == t)) abort();
   if (m == b && !(out == t)) abort();
   if (t == b && !(out == m)) abort();
@@ -68,7 +93,11 @@
   auto merged = shell::mergeMenuPages(base, mine, theirs);
   auto swapped = shell::mergeMenuPages(base, theirs, mine);
   if (merged.has_value() != swapped.has_value()) abort();
-  if (!merged) return 0;
+  if (!merged) {
+    // Refused: only right when the two changes clash somewhere.
+    if (!mayRefuse(base, mine, theirs)) abort();
+    return 0;
+  }
   checkField(base.heading, mine.heading, theirs.heading, merged->heading);
   for (size_t s = 0; s < base.items.size(); ++s) {
     const auto &b = base.items[s], &m = mine.items[s], &t = theirs.items[s], &o = merged->items[s];
